Storing the variables-and-equations page can change variables that nobody touched. A variable whose kind number has no text shows an empty kind cell and is stored back as kind 0. Every value is re-read from its displayed text, so any digits that text does not carry are lost. Opening the page and closing the dialog can therefore rewrite the record. A row whose kind cell is still empty should keep its recorded kind, and a row whose value text is unchanged should keep its exact recorded value, also after other rows are removed or the variable is renamed.

The grid is the only place the page keeps its variables between refresh and store, and it holds them as texts. refresh turns each record entry into a name, a value text from core::numberText and a kind text, and store turns those texts back into a name, a double and a kind number. Whatever the texts do not express is gone by the time store runs.

The kind column shows this most plainly. When varKinds holds a number that is outside the list from kindTexts, refresh deliberately fills the cell with an empty string. store then looks that empty string up with kinds.find, gets -1, and std::max raises it to 0. The record's kind is replaced by the first kind in the list, although nobody chose it.

Take a record with varNames {"a"}, varValues {2} and varKinds {99}, and assume that 99 lies outside the list. Today the cell is empty and store builds kindIndexes {0}. That differs from {99}, so the test for "nothing changed" fails and the record takes kind 0. With the new code the row reads back as 99, the lists are equal, and store returns early unless the equations changed or a refusal is pending.

The value column has the same weakness in a quieter form. store calls core::toDouble on the displayed text, so the stored double is only as exact as core::numberText prints it. I have not confirmed how many digits that function gives. If it printed one third as 0.333333, today's code would store 0.333333 and see a change. The new code recognises the text as the display of the recorded number and keeps that number. If numberText already prints every digit, the result is the same as today.

This matters because the page is stored when it is entered and again when the dialog stores all its pages, not only after someone types. A silent rewrite therefore needs no more than a visit to the page, and it also sends an otherwise unchanged module to the core library for checking and computing.

The cure needs a link from a grid row to the record entry it came from. The row number alone will not do, because removing a row shifts every row below it. Looking the name up in varNames would survive a removal, but it fails as soon as the person renames a variable, and then the kind would drop to 0 again. I want the link to belong to the row itself.

The grid already offers such a place: each cell has a hidden tag, written with SSSetCellTag and read with getCellText as text kind spreadlib::kTextTag. I put the entry number, counted from 1, into the tag of the name cell. An empty tag means that the row shows no entry. core::toDouble gives 0 for a text with no number, so subtracting 1 yields -1 for an untagged row, and isValid should reject that index just as it rejects any other index outside the list. A parallel array in the page would need a new member and would have to be kept in step with every removal, so the tag is the smaller mechanism.

The number is only a hint about where to look, and the texts still decide. For a value, the recorded double is kept only when the cell text equals what shownValue gives for that entry; any other text is converted as before. For a kind, the recorded number is kept only when the cell is empty and that number has no text. As soon as the person picks a kind from the combo box, the pick wins. If someone types exactly the text that was already displayed, the exact number stays, which I think is what they would expect.

That comparison works only if refresh and store format a value identically. I therefore move the formatting into shownValue and shownKind, and use shownValue on both sides. The fallbacks remain as they are in refresh: a missing value shows as 0 and a missing kind shows as kind 0. An entry missing from the shorter lists has nothing to preserve, so readValue and readKind treat its cell text as they do today.

The numbers must also stay right after a store, because the page can be stored again without being refilled, for instance while a refused list waits for correction. store drops blank rows and the person may have removed others, so the positions in the new lists differ from the old ones. I renumber each row right after its old number has been read: a kept row gets names.length() once its name is appended, and a blank row gets no number. Whether store returns early because the lists are equal or goes on to assign them, the record then holds exactly the lists that the numbers describe.

Here is a removal followed by a store. The record has two variables with kinds {0, 99}, and the person removes the first row. The second row moves up to row 1 and should bring its tag "2" along, so store looks at index 1 and finds 99. It builds kindIndexes {99}, where today's code would build {0}, and it retags the row as "1". A second store then looks at index 0 of the shortened list and finds 99 again.

addRow needs one precaution. Zrk_Spread::setNrRows makes a new row by copying the previous last row, and that copy probably includes the tag. Without clearing it, a new row would claim the last variable's entry and might pick up its exact value when the same text is typed. Clearing the tag after fillRow makes a new row independent, and its kind starts at the first text as before.

One dependency should be checked: that deleteRowAt moves a cell's tag together with its text. I expect it to, since the tag is described as one of the texts of a cell. If it did not, the comparison with the displayed text would still protect values from taking a neighbour's visibly different number, but an unlisted kind could be lost or attached to the wrong row.

A test should fill the page from a record with an unlisted kind and a value that needs many digits, store without typing, and expect all lists to be unchanged. Further cases should remove the row above such a variable, rename the variable, choose a listed kind for it, and type a new number, expecting the typed or chosen content to win in the last two. A case that adds a row after the unlisted variable and stores twice would pin down both the cleared tag and the renumbering. joinEquations and splitEquations are not involved, so what is already expected of them holds.

@@ -4,12 +4,15 @@
  * refresh copies the record's variables, dimension values and equations into the controls. store
  * reads the grid and the edit back, skips the core call when nothing changed, and hands the new
  * lists to UpdateVarsEqs. shownMacro_ and shownModule_ tie store to the module refresh last
- * filled, and refused_ makes refresh keep the typed values while that module stays shown.
+ * filled, and refused_ makes refresh keep the typed values while that module stays shown. The tag
+ * of each name cell in the variables grid holds the number of the record entry its row shows, so
+ * that store keeps a recorded value or kind which the cell texts do not carry in full.
  */
 #include "constraints/dlg_constraint_variables.h"
 #include "constraints/dialog_texts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/language.h"
 #include "core/macro_tabs.h"
@@ -63,6 +66,50 @@
     grid.setNrCols(headers.length(), false);
     grid.setColumnHeaders(headers);
     grid.setLayout(1); // the columns share the width
+}
+
+// The tag of a row's name cell holds the number, from 1, of the record entry the row shows. Entry
+// number 0 stands for a row that shows no entry and leaves the tag empty.
+void setEntryOfRow(Zrk_Spread& grid, int row, int entryNumber) {
+    Zrk_String tag;
+    if (entryNumber > 0) tag = Zrk_String(std::to_string(entryNumber).c_str());
+    grid.SSSetCellTag(kNameColumn, row, tag);
+}
+
+// The index in the record's lists of the entry the row shows, or -1 when it shows none: an empty
+// tag reads as the number 0.
+int entryIndexOfRow(const Zrk_Spread& grid, int row) {
+    Zrk_String tag;
+    grid.getCellText(kNameColumn, row, tag, spreadlib::kTextTag);
+    return static_cast<int>(core::toDouble(tag)) - 1;
+}
+
+// The text of a recorded value in the grid; a missing entry shows 0.
+Zrk_String shownValue(const Zrk_Array<double>& recorded, int index) {
+    return core::numberText(recorded.isValid(index) ? recorded[index] : 0.0);
+}
+
+// The text of a recorded kind in the grid; a missing entry shows kind 0, and a kind outside the
+// list of texts shows an empty cell.
+Zrk_String shownKind(const Zrk_StringArray& kinds, const Zrk_Array<short>& recorded, int index) {
+    const int kind = recorded.isValid(index) ? recorded[index] : 0;
+    return kinds.isValid(kind) ? kinds[kind] : Zrk_String();
+}
+
+// The value a cell stands for. While the cell still shows the recorded value, that value is taken
+// itself, with the digits the text may lack; any other text counts by its leading number, and no
+// number at all is 0.
+double readValue(const Zrk_String& text, const Zrk_Array<double>& recorded, int index) {
+    if (recorded.isValid(index) && text == shownValue(recorded, index)) return recorded[index];
+    return core::toDouble(text);
+}
+
+// The kind a cell stands for. An empty cell over a recorded kind that has no text keeps that kind;
+// any other text not in the list (find gives -1) is clamped to kind 0.
+short readKind(const Zrk_String& text, const Zrk_StringArray& kinds, const Zrk_Array<short>& recorded,
+               int index) {
+    if (text.empty() && recorded.isValid(index) && !kinds.isValid(recorded[index])) return recorded[index];
+    return static_cast<short>(std::max(kinds.find(text), 0));
 }
 
 } // namespace
@@ -131,11 +178,10 @@
     setKindCells(1, rows);
     for (int row = 1; row <= rows; ++row) {
         const int i = row - 1;
-        // A kind outside the list of texts shows an empty cell.
-        const int kind = data->varKinds.isValid(i) ? data->varKinds[i] : 0;
-        variables.fillRow(row, {data->varNames[i],
-                                core::numberText(data->varValues.isValid(i) ? data->varValues[i] : 0.0),
-                                kinds.isValid(kind) ? kinds[kind] : Zrk_String()});
+        variables.fillRow(row, {data->varNames[i], shownValue(data->varValues, i),
+                                shownKind(kinds, data->varKinds, i)});
+        // Freshly filled, row n shows entry n; later removals and additions change that.
+        setEntryOfRow(variables, row, row);
     }
     variables.applyFonts();
     variables.applyLayout();
@@ -170,12 +216,18 @@
         variables.getCellText(kNameColumn, row, name, 0);
         variables.getCellText(kValueColumn, row, value, 0);
         variables.getCellText(kKindColumn, row, kind, 0);
+        // Read before the row is numbered anew below; it refers to the record's present lists.
+        const int entry = entryIndexOfRow(variables, row);
         // A row added and left blank is no variable (the core library would refuse the whole list).
-        if (trimmed(name).empty() && trimmed(value).empty()) continue;
+        if (trimmed(name).empty() && trimmed(value).empty()) {
+            setEntryOfRow(variables, row, 0);
+            continue;
+        }
         names.append(trimmed(name));
-        values.append(core::toDouble(value)); // the leading number; no number at all is 0
-        // A kind text not in the list (find gives -1) is clamped to kind 0.
-        kindIndexes.append(static_cast<short>(std::max(kinds.find(kind), 0)));
+        values.append(readValue(value, data->varValues, entry));
+        kindIndexes.append(readKind(kind, kinds, data->varKinds, entry));
+        // The row's place in the new lists, which the record holds when store returns.
+        setEntryOfRow(variables, row, names.length());
     }
     const Zrk_StringArray equations = splitEquations(itemText(kEquations));
     // When nothing changed and no refusal is pending, the core library is not called; with
@@ -183,7 +235,8 @@
     if (names == data->varNames && values == data->varValues && kindIndexes == data->varKinds &&
         equations == data->equations && !refused_)
         return;
-    // The record holds the page's lists from here on, even when UpdateVarsEqs refuses them.
+    // The record holds the page's lists from here on, even when UpdateVarsEqs refuses them, so the
+    // entry numbers given to the rows above fit the record in either case.
     data->varNames = names;
     data->varValues = values;
     data->varKinds = kindIndexes;
@@ -207,6 +260,8 @@
     // A new row starts with empty name and value and the first kind; store drops it unless a name
     // or value is typed in.
     variables.fillRow(row, {Zrk_String(), Zrk_String(), kindTexts()[0]});
+    // The grid makes a new row as a copy of the last one; the copy must not pass for that row's entry.
+    setEntryOfRow(variables, row, 0);
     variables.applyFonts();
     variables.setActiveCell(kNameColumn, row);
 }
